The desktop test points HOME at a temporary folder and puts the old value back only in its last lines. A fatal assertion failure before that leaves HOME naming a deleted folder for whatever runs next in the process. HOME should be restored however a desktop test ends.

The same test checks little of what sets the desktop apart from a directory. Please also cover the attributes and full paths of the root and home items, whether a folder reports itself as the desktop, and what binding to those two items gives. All present checks must remain.

The desktop test does its own environment handling. It reads HOME with getenv, copies the value into saved, creates a home folder inside the temporary folder and calls setenv. The matching restore, with its branch for an unset HOME, is the last statement of the test body. Everything in between runs against the changed environment, and the restore depends on control reaching the end.

That is not guaranteed, because the body uses ASSERT_TRUE and ASSERT_GE. A fatal GoogleTest assertion records the failure and returns from the function at once, so the if (previous) block is skipped. An exception thrown in the body would skip it in the same way.

Take HOME set to /home/user before the test, and suppose EnumObjects returns a single id. Under the present lines ASSERT_GE(ids.size(), 2u) fails and the body returns. The TempFolder member is then destroyed, which removes the folder, while HOME still names the home directory that was inside it. Any later code in that process that reads HOME gets a path to nothing. With the restore in TearDown, the same failure is still reported, but HOME is /home/user again before the next test starts.

How much this hurts depends on how the tests are run. If each test has its own process, the leak dies with that process. If the whole binary runs in one go, one real failure can lead to misleading ones elsewhere. I do not want the correctness of the suite to rest on that choice, so the restore has to be independent of how the body ends.

I considered a small guard object local to the test, and it would work for one body. However, I also want several desktop tests instead of one long one, and each of them needs the same home folder and the same environment. A fixture named DesktopFolderTest, derived from ShellFolderTest, gives all of them that setup once. It keeps Root and m_folder available, and Home() names the folder beside the tree, at the same place as today.

One detail in that fixture is easy to get wrong. GoogleTest calls TearDown even when SetUp fails or throws. If I saved HOME inside SetUp after the base class had done its file work, an exception there would leave the saved value empty, and TearDown would then remove a HOME that had been set. I therefore copy HOME in the constructor, before either SetUp runs. The copy is a std::string, so a later setenv cannot invalidate it.

The saved value is a std::optional<std::string> instead of the present pair of a pointer and a string. The optional keeps "HOME was not set" apart from "HOME was set to an empty string", a distinction that the present code makes by testing previous for null. An empty optional leads to unsetenv, and any stored string, even an empty one, goes back through setenv.

The second weakness is coverage. The shell_folder.h header says that the desktop's item ids are full paths, whereas any other folder uses entry names. This is the special case in the namespace, yet the present body checks only the listing, the Normal name of both items, the ForParsing name of home, and the path that binding to home gives. The ForParsing name of "/", ItemPath and GetAttributesOf are not exercised there. Nothing in it asks the desktop for IsDesktop either.

For names, I use one row per item: "/" shown as "/", and the home path shown as "home". For each row, both the ForParsing name and ItemPath must equal the id itself, because the id already is the full path. This keeps the three present name checks and adds the missing ones. If an implementation joined the desktop's empty path and the id with a separator, "/" would come out as "//", and the new expectation would catch that.

For attributes, the fresh home folder gives exact values. While it is empty, GetAttributesOf should give kShellAttrFolder, which is 1. After I create Presets in it, the same call on the same desktop object should give 3, because kShellAttrHasSubFolder is added. A path below home that does not exist should give 0. For "/" I expect both bits, since the root of any system that can run these tests holds at least one directory. The present lines ask for none of these values.

Binding deserves its own test. Today the home result is dereferenced directly, so an empty optional would be undefined behaviour instead of a clean failure. I assert has_value() first, then check that Path() is the full path and that IsDesktop() is false. For the bound root I also check that ItemPath("item") is "/item", since "/" already ends in the separator. A bound home must switch to entry names, so its listing should be "notes.txt" and "Presets", in that order when case is ignored.

The binding test writes notes.txt itself, so it does not depend on what else the temporary folder holds. The same file serves for the refusal case: passing its full path to the desktop's BindToObject must give no folder, because the header promises none for an item that is not a folder. On the directory side, one more expectation in the enumeration test says that a folder reached through Bind does not call itself the desktop.

I leave the treatment of mounted volumes as it is. They differ between machines and may be absent, so the new checks on names, attributes and binding stay with "/" and home, whose presence the test controls or can rely on. I also avoid asserting what the desktop lists when HOME is unset or names a missing folder. The header does not settle that clearly enough, and a test should not turn a guess into a requirement.

The present expectations all survive, either in place or in the test that now covers their subject. The listing test keeps its order, its prefix check and the empty result for kShellNonFolders, and it gains IsDesktop() and an empty Path(). The fixture comment mentions a single desktop test that moves HOME, so it has to describe the derived fixture instead. The new code needs no further include, because std::optional, getenv and the stream and container types are all in use in this file already.

@@ -20,8 +20,8 @@
 
 // Builds a small folder tree inside a temporary folder for each test and checks how ShellFolder
 // lists, names and describes it. Bind walks down from the desktop one component at a time, so
-// every test that uses it also exercises BindToObject. The desktop test points HOME at a sibling
-// of that tree, and the last test checks the name ordering without the fixture.
+// every test that uses it also exercises BindToObject. DesktopFolderTest extends this fixture for
+// the desktop's own items, and the last test checks the name ordering without a fixture.
 class ShellFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +52,37 @@
     testing::TempFolder m_folder;
 };
 
+// Gives each desktop test an empty home folder beside the tree and points HOME at it.
+class DesktopFolderTest : public ShellFolderTest {
+protected:
+    // HOME is copied before anything can fail, because TearDown runs even when SetUp throws.
+    DesktopFolderTest() {
+        if (const char* home = std::getenv("HOME")) m_savedHome = home;
+    }
+
+    void SetUp() override {
+        ShellFolderTest::SetUp();
+        fs::create_directories(Home());
+        ::setenv("HOME", Home().c_str(), 1);
+    }
+
+    // An unset HOME is removed again rather than left as an empty string.
+    void TearDown() override {
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    fs::path Home() const { return m_folder.path() / "home"; }
+
+    std::optional<std::string> m_savedHome;
+};
+
 TEST_F(ShellFolderTest, EnumeratesByKindInNameOrder) {
     const ShellFolder root = Bind(Root());
     EXPECT_EQ(root.Path(), Root().string());
+    EXPECT_FALSE(root.IsDesktop());
     std::vector<std::string> ids;
     ASSERT_TRUE(root.EnumObjects(kShellAllItems, ids));
     // The order ignores case: plain byte order would put "Leaf" ahead of "b.cst". The same vector
@@ -108,21 +136,15 @@
     EXPECT_EQ(parent.ItemPath(last), deep.string());
 }
 
-TEST_F(ShellFolderTest, DesktopListsRootHomeAndVolumes) {
-    const fs::path home = m_folder.path() / "home";
-    fs::create_directories(home);
-    const char* previous = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards `previous` is
-    // only tested for null.
-    const std::string saved = previous ? previous : "";
-    ::setenv("HOME", home.c_str(), 1);
-
-    const ShellFolder desktop = ShellFolder::Desktop();
+TEST_F(DesktopFolderTest, ListsRootHomeAndVolumes) {
+    const ShellFolder desktop = ShellFolder::Desktop();
+    EXPECT_TRUE(desktop.IsDesktop());
+    EXPECT_EQ(desktop.Path(), "");
     std::vector<std::string> ids;
     ASSERT_TRUE(desktop.EnumObjects(kShellAllItems, ids));
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[0], "/");
-    EXPECT_EQ(ids[1], home.string());
+    EXPECT_EQ(ids[1], Home().string());
     // Mounted volumes differ between machines, so only their prefixes are checked, and there may
     // be none.
     for (std::size_t i = 2; i < ids.size(); ++i)
@@ -130,21 +152,55 @@
     // Everything on the desktop is a folder, so this succeeds with an empty list.
     ASSERT_TRUE(desktop.EnumObjects(kShellNonFolders | kShellIncludeHidden, ids));
     EXPECT_TRUE(ids.empty());
-
-    std::string name;
-    ASSERT_TRUE(desktop.GetDisplayNameOf("/", ShellNameForm::Normal, name));
-    EXPECT_EQ(name, "/");
-    ASSERT_TRUE(desktop.GetDisplayNameOf(home.string(), ShellNameForm::Normal, name));
-    EXPECT_EQ(name, "home");
-    ASSERT_TRUE(desktop.GetDisplayNameOf(home.string(), ShellNameForm::ForParsing, name));
-    EXPECT_EQ(name, home.string());
-    EXPECT_EQ(desktop.BindToObject(home.string())->Path(), home.string());
-
-    // An unset HOME is removed again rather than left as an empty string.
-    if (previous)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// The desktop's ids are full paths already, so the parsing name and the item path repeat the id.
+TEST_F(DesktopFolderTest, NamesAreTheEntryAndTheId) {
+    const ShellFolder desktop = ShellFolder::Desktop();
+    struct Row {
+        std::string id;
+        const char* shown;
+    };
+    for (const Row& row : {Row{"/", "/"}, Row{Home().string(), "home"}}) {
+        std::string name;
+        ASSERT_TRUE(desktop.GetDisplayNameOf(row.id, ShellNameForm::Normal, name)) << row.id;
+        EXPECT_EQ(name, row.shown);
+        ASSERT_TRUE(desktop.GetDisplayNameOf(row.id, ShellNameForm::ForParsing, name)) << row.id;
+        EXPECT_EQ(name, row.id);
+        EXPECT_EQ(desktop.ItemPath(row.id), row.id);
+    }
+}
+
+TEST_F(DesktopFolderTest, AttributesDescribeRootAndHome) {
+    const ShellFolder desktop = ShellFolder::Desktop();
+    EXPECT_EQ(desktop.GetAttributesOf("/"), kShellAttrFolder | kShellAttrHasSubFolder);
+    EXPECT_EQ(desktop.GetAttributesOf(Home().string()), kShellAttrFolder);
+    fs::create_directories(Home() / "Presets");
+    EXPECT_EQ(desktop.GetAttributesOf(Home().string()), kShellAttrFolder | kShellAttrHasSubFolder);
+    EXPECT_EQ(desktop.GetAttributesOf((Home() / "missing").string()), 0u);
+}
+
+TEST_F(DesktopFolderTest, BindsItsItemsAsDirectories) {
+    const ShellFolder desktop = ShellFolder::Desktop();
+    const std::optional<ShellFolder> root = desktop.BindToObject("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_FALSE(root->IsDesktop());
+    EXPECT_EQ(root->Path(), "/");
+    // "/" already ends in the separator, so an item below it must not gain a second one.
+    EXPECT_EQ(root->ItemPath("item"), "/item");
+
+    fs::create_directories(Home() / "Presets");
+    std::ofstream(Home() / "notes.txt") << "x";
+    const std::optional<ShellFolder> home = desktop.BindToObject(Home().string());
+    ASSERT_TRUE(home.has_value());
+    EXPECT_FALSE(home->IsDesktop());
+    EXPECT_EQ(home->Path(), Home().string());
+    // Below the desktop the ids are entry names again.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(home->EnumObjects(kShellAllItems, ids));
+    EXPECT_THAT(ids, ElementsAre("notes.txt", "Presets"));
+
+    EXPECT_FALSE(desktop.BindToObject((Home() / "notes.txt").string()).has_value());
 }
 
 // "a" precedes "B" although its byte is larger (0x61 against 0x42). Bytes only break ties, putting
